The in-memory registry gets access rights wrong when a key is opened or created. A handle opened with generic rights or with MAXIMUM_ALLOWED does not carry the key rights that those stand for, so later calls through it can be refused. CreateKey also adds new keys beneath a key whose writing is denied, and it loses the class when the path ends in a backslash. Handles should hold the rights Windows would give them, creation under a write-denied key should fail with access denied and create nothing, and the class should be kept. Otherwise tests pass or fail for the wrong reasons.

The fake stands in for the advapi32 registry functions, and the `RegistryApi` interface promises the same arguments and the same result codes as Windows. Code under test is therefore free to ask for access in any form that Windows accepts. The path that opens and creates keys departs from that promise in three ways, and all three concern what happens between the caller's request and the finished handle.

The first departure is in the rights that a handle records. `Open` ends by storing `{found, access}`, where `access` is the caller's mask exactly as it came in. The constant `kWriteRights` includes 0x40000000 and 0x10000000, so the denial check already knows about GENERIC_WRITE and GENERIC_ALL. The stored handle does not benefit from that knowledge, because the bits are never turned into the registry rights they stand for.

Take a key that is not write-denied and a caller that asks for 0x40000000. Under the present lines the open succeeds and the handle records 0x40000000. That mask has no bit in common with `kKeySetValue`, which is 0x0002, so a later call that needs this right is probably refused on a handle that was opened for writing. Under the new lines the handle records `kKeyWrite`, which is 0x20006 and contains 0x0002.

MAXIMUM_ALLOWED, 0x02000000, has the same weakness in a different form. It is a request for whatever the access list grants, so its meaning depends on the key. At present it is stored as the bare bit, which gives the handle no usable key right. I want it to become `kKeyRead` on a write-denied key and `kKeyAllAccess` on any other key.

I put the translation in a small function, `KeyRights`, which takes the requested mask and the key's `denyWrite` flag. It clears the four generic bits and the MAXIMUM_ALLOWED bit, then adds the matching key rights. GENERIC_READ and GENERIC_EXECUTE both become `kKeyRead`, because KEY_EXECUTE is equivalent to KEY_READ on Windows. Any other bit passes through unchanged, so a caller that already uses `kKeyRead` or `kKeyAllAccess` gets the same stored mask as before.

The alternative is to keep the raw mask and interpret it wherever a handle's rights are checked. I reject that because MAXIMUM_ALLOWED is resolved when the key is opened, and a later change of the key's flag must not alter a handle that already exists. Translating once also means that the denial check and the stored handle work from the same value. `kWriteRights` can then drop its two literal generic bits and be just `kKeyAllAccess & ~kKeyRead`, which is 0xD0026.

The denial check has to give the same answers for the requests it already handles. On a write-denied key, 0x40000000 becomes 0x20006, which shares the bits 0x0006 with 0xD0026, so the result is still `kErrorAccessDenied`. GENERIC_ALL becomes the full mask and is denied as well. MAXIMUM_ALLOWED on such a key becomes 0x20019, which shares no bit with 0xD0026, so the open succeeds with reading rights, as it should.

The second departure is in creation. `Open` passes `keyClass` straight to `Walk`, which creates the missing names on the way, and only afterwards looks at `denyWrite` on the key it got back. That key is the new one, not the one that had to accept a subkey. Suppose `Vendor` exists and is write-denied, and a caller creates `Vendor\App` with `kKeyRead`. The present lines add `App` and return `kErrorSuccess`, although adding a subkey is a change to `Vendor`.

I fix this in `Open` by first walking with a null class, which only looks. If the whole path exists, creation is simply an open and nothing else changes. If it does not, I shorten the path at its last backslash until a walk finds a key, and that is the deepest existing key, the one that would receive the first new subkey. If it is write-denied, `Open` returns `kErrorAccessDenied` before any creating walk runs, so nothing is left behind. With `Vendor\App\Settings` and only `Vendor` present, the search tries `Vendor\App`, then finds `Vendor`.

The search always ends. `ParentPath` returns a shorter string for every non-empty path, and an empty one when no backslash remains. Walking an empty path gives back the parent key that the handle refers to, which has already been checked for null. Doubled backslashes cost an extra round at most, because `Walk` skips empty names.

I considered putting the check inside `Walk`, at the point where it adds a child. That would avoid the second traversal, but `Walk` reports only a key or null, so it could not tell a denial from a missing key without a different signature. It is also probably used to set up keys for tests, where an access list should not get in the way. Walking a short path again costs nothing that matters in a fake.

I look only at the key's flag and not at the rights of the handle passed in. Windows checks RegCreateKeyEx against the key's security descriptor, not against the access mask given when the parent handle was opened. A parent opened for reading can therefore still be used to create a subkey where the access list permits it, and I do not want the fake to become stricter than Windows there.

The third departure is small and sits where `Walk` sets up a new key. The class goes to the name for which `end == path.size()`, but a trailing backslash breaks that test. For `Vendor\App\`, the name `App` ends one character before the end of the path, so its class becomes empty. The new condition asks whether nothing other than backslashes follows `end`. That is true for `App` with or without trailing backslashes, and false for `Vendor`, which still gets an empty class.

Tests should pin down each result with its effect. A handle opened with GENERIC_WRITE should accept a value, and one opened with MAXIMUM_ALLOWED on a write-denied key should read but not write. Creating below a write-denied key should return `kErrorAccessDenied`, and opening the same path afterwards should return `kErrorFileNotFound`, including when two names are missing. Creating a path that already exists below such a key should still succeed, and a class given with a trailing backslash should come back intact.

@@ -7,15 +7,50 @@
 
 namespace {
 
+// The generic rights, which a caller may ask for in place of a key's own.
+constexpr std::uint32_t kGenericRead = 0x80000000u;
+constexpr std::uint32_t kGenericWrite = 0x40000000u;
+constexpr std::uint32_t kGenericExecute = 0x20000000u;
+constexpr std::uint32_t kGenericAll = 0x10000000u;
+
+// MAXIMUM_ALLOWED: whatever the key's access list grants.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000u;
+
 // What KEY_ALL_ACCESS adds to KEY_READ (setting values, creating subkeys and
-// links, deleting, changing the access list or owner), GENERIC_WRITE and GENERIC_ALL.
-constexpr std::uint32_t kWriteRights = (kKeyAllAccess & ~kKeyRead) | 0x40000000u | 0x10000000u;
+// links, deleting, changing the access list or owner).
+constexpr std::uint32_t kWriteRights = kKeyAllAccess & ~kKeyRead;
+
+// The rights that opening a key with `access` asks for, with the generic ones and
+// MAXIMUM_ALLOWED turned into the key rights they stand for. Other bits stay.
+std::uint32_t KeyRights(std::uint32_t access, bool denyWrite) {
+    std::uint32_t rights = access & ~(kGenericRead | kGenericWrite | kGenericExecute |
+                                      kGenericAll | kMaximumAllowed);
+    if ((access & (kGenericRead | kGenericExecute)) != 0) {
+        rights |= kKeyRead;  // KEY_EXECUTE is the same as KEY_READ
+    }
+    if ((access & kGenericWrite) != 0) {
+        rights |= kKeyWrite;
+    }
+    if ((access & kGenericAll) != 0) {
+        rights |= kKeyAllAccess;
+    }
+    if ((access & kMaximumAllowed) != 0) {
+        rights |= denyWrite ? kKeyRead : kKeyAllAccess;
+    }
+    return rights;
+}
 
 std::string UpperCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](char c) {
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     });
     return text;
+}
+
+// The path up to its last backslash; empty when it has none.
+std::string ParentPath(const std::string& path) {
+    const std::size_t separator = path.rfind('\\');
+    return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
 }  // namespace
@@ -67,7 +102,9 @@
             }
             child = from->subkeys.emplace(UpperCase(name), std::make_shared<Key>()).first;
             child->second->name = name;
-            child->second->keyClass = end == path.size() ? keyClass : "";
+            // The class is the last name's, which trailing backslashes may follow.
+            const bool last = path.find_first_not_of('\\', end) == std::string::npos;
+            child->second->keyClass = last ? keyClass : "";
         }
         from = child->second;
     }
@@ -84,13 +121,31 @@
     if (parent == nullptr || path.starts_with('\\')) {
         return parent == nullptr ? status : kErrorBadPathname;
     }
-    const auto found = Walk(parent, path, keyClass);
-    if (found == nullptr || (found->denyWrite && (access & kWriteRights) != 0)) {
-        return found == nullptr ? kErrorFileNotFound : kErrorAccessDenied;
+    auto found = Walk(parent, path, nullptr);
+    if (found == nullptr && keyClass != nullptr) {
+        // The first new key goes into the deepest one that exists, whose access
+        // list must allow it. The parent handle's own rights do not count.
+        std::string existingPath = ParentPath(path);
+        auto existing = Walk(parent, existingPath, nullptr);
+        while (existing == nullptr) {
+            existingPath = ParentPath(existingPath);
+            existing = Walk(parent, existingPath, nullptr);
+        }
+        if (existing->denyWrite) {
+            return kErrorAccessDenied;  // before anything is created
+        }
+        found = Walk(parent, path, keyClass);
+    }
+    if (found == nullptr) {
+        return kErrorFileNotFound;
+    }
+    const std::uint32_t rights = KeyRights(access, found->denyWrite);
+    if (found->denyWrite && (rights & kWriteRights) != 0) {
+        return kErrorAccessDenied;
     }
     *result = nextHandle_;
     nextHandle_ += 4;
-    handles_[*result] = {found, access};
+    handles_[*result] = {found, rights};
     return kErrorSuccess;
 }
 
